clerk_shot ends with status 0 whatever happens. A picture that cannot be written is passed over in silence, and so are a fixture hospital that does not open completely and a picture taken while its window is not on the screen. Someone can then review three images that are missing or show the wrong thing. The tool should end with 0 only when period.png, list.png and viewer.png are all written with the refusal message, the interest list and the report viewer open. Otherwise it should end with a non-zero status and say on stderr what went wrong.

The tool exists to produce three pictures, yet nothing in it checks that it produced them. `grab` calls `save` on the grabbed screen and drops the bool that `save` returns. The last timer calls `QCoreApplication::exit(0)` unconditionally, and `main` returns whatever `app.exec()` gives. A script that runs the tool therefore reads success in every run that reaches that timer.

The simplest failing input is a folder that does not exist. With the argument `shots` and no such folder, `out.filePath` gives `shots/period.png`, `save` returns false, and the same happens for the other two names. Today the run ends with 0 and an empty result. After the change, stderr has one `cannot write` message for each of the three paths, then `0 of 3 pictures are good`, and the status is 1.

The second kind of failure is less obvious. The pictures are taken on fixed timers: 600 ms for the period, 800 ms for the list and 1800 ms for the viewer. `grabWindow(0)` photographs the whole screen, so it always yields something. If the expected window is not up at that moment, the file is written under the right name but shows something else, which a test of `save` alone cannot detect. So a picture should count as good only when it is written and its window is open.

The list step makes this worse. It goes straight from the grab to `forms::get<frmInterest>().cmdPrint->click()`. Any access through a `forms::Ctl` loads the window first, so when the list has not opened, this loads a window that is not on the screen and clicks its print button. The step should look at `isShown()`, which means loaded and visible, before taking the picture. It should press the button only when the list is really there.

With that in place, suppose the refusal appears but the list never opens. Today the run writes `list.png` with whatever is on the screen, prints from an unseen window and ends with 0. In the new form it says that `list.png` was taken without the interest list and skips the click. If no viewer is up at 1800 ms, it says the same of `viewer.png`. The run then ends with `1 of 3 pictures are good` and status 1.

For the refusal, the natural sign is `QApplication::activeModalWidget()`, because the 900 ms timer already uses it to find the box it closes. Its being non-null is not enough, since the selection or the list may itself be the modal window in front. I therefore also require that it is neither the window of `frmUnpaidBill` nor that of `frmInterest`. `windowIfLoaded()` is the right accessor for this comparison, because `window()` would load a form just to compare it.

The viewer needs a different test. I do not have its class at hand in this tool, and I am not certain that it is always the active modal widget. The framework does state that every window of the program is a `Form`, and `forms::loadedForms()` returns the loaded ones. So I treat the viewer as open when some shown form is not the main window, the selection or the list. An error box in place of the viewer is probably not a `Form`, in which case it does not pass for one.

I considered ending the run at the first failure. The steps run inside nested modal loops, though, so calling `exit` in the middle would unwind through code that goes on to set dates and click again. Continuing is simpler and more useful, because the remaining pictures are still taken and each problem gets its own message. I also keep saving a picture whose window is missing, since that image shows what was on the screen instead.

For the result I prefer counting good pictures to keeping a failure flag. A flag is set only by a step that runs, so if the event loop ended early, for example because the program was quit by hand, no step would report anything and the flag would still say success. With a count, `main` compares `goodPictures` with 3 after `app.exec()` returns, and a step that was never reached counts against the run. The `exit(0)` in the last timer can then stay, and a non-zero code from the event loop is still passed on unchanged.

`refundfixture::openHospital` also returns a bool that is dropped. It is false when the patient search cannot start, and pictures taken with half-wired components are not worth having. In that case `main` should say so and return 1 before any window is registered or shown. Status 2 keeps its meaning of a missing folder argument, and the comment at the top of the file should list the three results.

The timings stay as they are, and this has a consequence worth knowing. On a slow machine where the viewer needs longer than the second between the print click and the last picture, the run used to pass with a wrong image and now ends with 1. That is the correct answer, but a script that stops on a non-zero status will notice it. Replacing the fixed delays with waiting is a separate question.

There is no unit test around a picture tool, so the checks are runs by hand. A writable folder should give three files, nothing from the tool on stderr and status 0. A folder that does not exist should give three `cannot write` messages and status 1. Moving the end date so that the period is valid should make `period.png` be reported as taken without the refusal message. That last run matters most, because there the file itself is written without any trouble.

@@ -4,6 +4,9 @@
 //               period that ends before it starts (its message over it)
 //   list.png    the interest list opened from the selection
 //   viewer.png  the printed list in the report viewer, with its Close button
+// Ends with 0 when all three are written and each was taken with its window
+// open, with 1 when not (stderr tells what went wrong), with 2 when no folder
+// is given.
 
 #include "tests/collections/RefundFixture.h"
 #include "tests/support/ProgramFixture.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // The main window's part in this: a frame with the child-window area.
@@ -41,9 +46,45 @@
     }
 };
 
-void grab(const QDir &out, const char *name)
+// The pictures a run takes, and how many of them came out right so far.
+constexpr int Pictures = 3;
+int goodPictures = 0;
+
+// Saves the screen as NAME. SHOWN tells whether SUBJECT, what the picture is
+// of, is open now; without it the picture is saved all the same (it shows
+// what was there instead) but does not count as good.
+void grab(const QDir &out, const char *name, bool shown, const char *subject)
 {
-    QApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name)));
+    const QString file = out.filePath(QString::fromLatin1(name));
+    const bool written = QApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!written)
+        std::fprintf(stderr, "clerk_shot: cannot write %s\n", qPrintable(file));
+    if (!shown)
+        std::fprintf(stderr, "clerk_shot: %s was taken without %s\n", name, subject);
+    if (written && shown)
+        ++goodPictures;
+}
+
+// A message is in front: a modal window that is neither the selection nor
+// the list.
+bool messageShown()
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    return front && front != forms::get<frmUnpaidBill>().windowIfLoaded()
+        && front != forms::get<frmInterest>().windowIfLoaded();
+}
+
+// The report viewer is open: a window of the program besides the main
+// window, the selection and the list.
+bool viewerShown()
+{
+    const QList<forms::Form *> others{&forms::get<frmShotMain>(), &forms::get<frmUnpaidBill>(),
+                                      &forms::get<frmInterest>()};
+    const QList<forms::Form *> loaded = forms::loadedForms();
+    for (forms::Form *f : loaded)
+        if (f->isShown() && !others.contains(f))
+            return true;
+    return false;
 }
 
 // Runs F after MS in the event loop of whatever window is modal then.
@@ -58,7 +99,10 @@
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
-    refundfixture::openHospital(dir.filePath(QStringLiteral("shot.db")));
+    if (!refundfixture::openHospital(dir.filePath(QStringLiteral("shot.db")))) {
+        std::fprintf(stderr, "clerk_shot: the fixture hospital did not open\n");
+        return 1;
+    }
     registerRefundInterestForms();
     forms::registerForm<frmShotMain>();
 
@@ -77,7 +121,7 @@
             forms::setText(u.txtRate, QStringLiteral("12"));
             u.dtpStartDate->setDate(QDate::currentDate());
             u.dtpEndDate->setDate(QDate::currentDate().addDays(-30));
-            later(600, [out] { grab(out, "period.png"); });
+            later(600, [out] { grab(out, "period.png", messageShown(), "the refusal message"); });
             later(900, [] {
                 if (QWidget *box = QApplication::activeModalWidget())
                     box->close();
@@ -86,11 +130,14 @@
             u.dtpEndDate->setDate(QDate::currentDate());
             u.dtpStartDate->setDate(QDate::currentDate().addDays(-100));
             later(800, [out] {
-                grab(out, "list.png");
-                forms::get<frmInterest>().cmdPrint->click();
+                auto &list = forms::get<frmInterest>();
+                const bool shown = list.isShown();
+                grab(out, "list.png", shown, "the interest list");
+                if (shown) // else the access would load the list unseen
+                    list.cmdPrint->click();
             });
             later(1800, [out] {
-                grab(out, "viewer.png");
+                grab(out, "viewer.png", viewerShown(), "the report viewer");
                 if (QWidget *viewer = QApplication::activeModalWidget())
                     viewer->close();
                 QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
@@ -99,7 +146,13 @@
         });
         u.showModal();
     });
-    return app.exec();
+    const int code = app.exec();
+    // Counted, so that a step the run never came to is missed too.
+    if (code == 0 && goodPictures != Pictures) {
+        std::fprintf(stderr, "clerk_shot: %d of %d pictures are good\n", goodPictures, Pictures);
+        return 1;
+    }
+    return code;
 }
 
 #include "clerk_shot.moc"
